With a line hook set, the interpreter works out whether the current line changed by looking up the lines of both the previous and the current instruction from scratch. Deep inside a long stretch without absolute line entries, that means adding up hundreds of deltas for a single step, so debuggers and tracers slow scripts down far more than they should. The rule for deriving a line is also written twice, once for lookups and once for the valid-lines table. Please make an ordinary forward step cheap and keep the rule in one place. Reported lines, hook events and the valid-lines table must stay as they are.

The cost sits in `changedline`. It calls `luaG_getfuncline` for `oldpc` and again for `newpc`, then compares the two results. Each call finds the nearest absolute entry, or falls back to `linedefined` at pc -1, and adds every delta from there to the target. The two walks cover almost the same deltas, because `oldpc` is normally the instruction just before `newpc`. `luaG_traceexec` reaches this test for each traced instruction that is neither the first one nor a jump back, so the waste repeats at nearly every step of a script that runs under a line hook.

Take a function with no absolute entry at or before pc 101, where execution moves from pc 100 to pc 101. The lookup for pc 100 adds 101 deltas and the lookup for pc 101 adds 102, which makes 203 additions to learn something that `lineinfo[101]` alone already says. If the line did change, the block in `luaG_traceexec` looks the line up once more to pass it to the hook, which costs another 102 additions.

The question `changedline` asks is relative, so it does not need either absolute line. Summing the deltas from `oldpc + 1` to `newpc` gives the difference between the two lines directly, and in the example above that is a single addition. The absolute line is only needed once an event really fires, and the existing lookup inside the `if` in `luaG_traceexec` already covers that case.

The sum has to be tested as a net value, not delta by delta. With `linedefined` 5 and `lineinfo` {1, 3, -3}, pc 0 is on line 6, pc 1 on line 9 and pc 2 on line 6 again. A jump from pc 0 to pc 2 compares 6 with 6 today and reports no change. The new loop adds 3 and -3, gets 0 and also reports no change. Returning at the first nonzero delta would fire a line event that does not fire now.

An `ABSLINEINFO` marker is the one value that cannot be summed. It is the constant -0x80, and it means that the line comes from an absolute entry. When the loop meets a marker, I fall back to comparing two full lookups, exactly as the code does today. For `lineinfo` {1, 0, -128, 1} with `linedefined` 5 and an absolute entry giving line 40 at pc 2, a step from pc 1 to pc 2 hits the marker and compares 6 with 40, so the event still fires.

That fallback also bounds long forward jumps. The header defines `MAXIWTHABS` as 128, so the compiler probably places an absolute entry at least about that often. The loop then walks at most to the next marker before it switches to lookups, each of which starts near its own target. I considered a separate distance limit, but the marker already serves that purpose, and a limit would add a number to tune.

Another option is to remember the line of `oldpc` between steps. That would need a new field beside `L->oldpc` in the thread structure, which belongs to a shared header. It would also have to be refreshed wherever `oldpc` moves, and the comment in `luaG_traceexec` says that returning from a hook already moves it. Summing the gap needs no stored state, so nothing can go stale.

The delta sum is only meaningful when `newpc` lies after `oldpc`. For a backward move the loop would not run at all, and the function would answer that nothing changed. `luaG_traceexec` tests `npci <= oldpc` before it calls `changedline`, so that case never gets through. The order of those tests now matters for correctness and not just for speed, so I state that in the comment above the condition, where someone reordering it would look.

The second problem is that the rule for finding a line exists in two forms. `luaG_getfuncline` searches the absolute entries and adds deltas, while `nextline` steps by one instruction and goes back to a full lookup at a marker. `collectvalidlines` then carries its own running line on top of `nextline`. I want one small cursor that holds a pc, its line and the index of the next absolute entry. Moving it one instruction either takes the line of an absolute entry placed at that pc or adds the delta. A lookup positions the cursor and reads its line, and the valid-lines pass steps it from pc -1 to the end.

The search inside the lookup changes shape but not its answer. It now finds the first entry past the target, and the entry just before that one is the base. If there are no entries, or the target lies before the first one, the index stays 0 and the base is pc -1 with `linedefined`, which is the case the old `if` handled separately. With entries at pc 2 and pc 10, a target of 7 ends with index 1, so the base is the entry at pc 2, and the entry at pc 10 is the next one to watch for. For `linedefined` 5 and `lineinfo` {1, 0, 2} without entries, pc 2 still gives 8.

This relies on absolute entries being sorted by pc, with one entry per pc. The current binary search already needs them sorted, so the cursor asks for very little more. An entry at the cursor's new pc decides the line whether or not its delta byte is a marker. That agrees with the current lookup, which also starts from an entry without reading the delta at that pc.

In `collectvalidlines` the pass over the instructions stays, but the table write can be skipped when an instruction is on the same line as the one before it, because that key is already true. The first instruction is always written, since its line may equal `linedefined` and the comparison alone would then drop it. With the marker example above, the present loop stores 6 twice, then 40 and 41. The new loop stores 6, 40 and 41 once each, so the table has the same keys.

Functions without line information need no new handling. `luaG_getfuncline` still returns -1 before it builds a cursor, and `changedline` still returns 0 first. In `collectvalidlines` the loop is bounded by `sizelineinfo`. Positioning the cursor at pc -1 adds no deltas, so an empty `lineinfo` should still give an empty table, provided its size is 0, which I still have to check in the loader.

A listing test already checks `luaG_getfuncline` on a long function with results up to line 506, so it exercises the new lookup well. What I would add is a hook test that records line events and compares them with a list worked out by hand. It should cover several instructions on one line, a forward jump over other lines that lands on the same line, a loop on a single line, and a function long enough to cross an absolute entry. A check that the valid-lines table holds exactly the lines found by calling `luaG_getfuncline` for each pc would tie the two uses of the cursor together.

@@ -10,30 +10,52 @@
 static inline int pcRel(const Instruction *pc, const Proto *p) { return cast_int(pc - p->code) - 1; }
 static int currentpc(CallInfo *ci) { return pcRel(ci->u.l.savedpc, ci_func(ci)->p); }
 
-// Returns -1 without line info. Otherwise it starts from the nearest absolute entry at or before
-// pc, or from linedefined at pc -1 when there is none. It then adds the deltas
-// lineinfo[basepc+1..pc]. Example: linedefined 5, no absolute entries, lineinfo {1,0,2}, pc 2
-// gives 5+1+0+2 = 8.
+// A place in a function's line information: an instruction and its line. pc -1 is the place before
+// the first instruction, where the line is linedefined. nextabs is the index of the first absolute
+// entry after pc.
+struct LineCursor {
+    const Proto *p;
+    int pc;
+    int line;
+    int nextabs;
+};
+
+// Moves the cursor one instruction on. An absolute entry at the new pc gives the line directly;
+// otherwise the delta of that instruction is added. The function must have line info there.
+static inline void linestep(LineCursor *c) {
+    const Proto *p = c->p;
+    c->pc++;
+    if (c->nextabs < p->sizeabslineinfo && p->abslineinfo[c->nextabs].pc == c->pc)
+        c->line = p->abslineinfo[c->nextabs++].line;
+    else
+        c->line += p->lineinfo[c->pc];
+}
+
+// The cursor at pc. It starts from the nearest absolute entry at or before pc, or from linedefined
+// at pc -1 when there is none, and steps to pc from there. Example: linedefined 5, no absolute
+// entries, lineinfo {1,0,2}, pc 2 gives line 5+1+0+2 = 8.
+static LineCursor lineat(const Proto *p, int pc) {
+    // Entries below lo are at or before pc and entries from hi on lie after it, so both end on the
+    // first entry after pc.
+    int lo = 0, hi = p->sizeabslineinfo;
+    while (lo < hi) {
+        int m = (lo + hi) / 2;
+        if (p->abslineinfo[m].pc <= pc) lo = m + 1;
+        else hi = m;
+    }
+    LineCursor c = {p, -1, p->linedefined, lo};
+    if (lo > 0) {
+        c.pc = p->abslineinfo[lo - 1].pc;
+        c.line = p->abslineinfo[lo - 1].line;
+    }
+    while (c.pc < pc) linestep(&c);
+    return c;
+}
+
+// Returns -1 without line info.
 int luaG_getfuncline(const Proto *f, int pc) {
     if (f->lineinfo == NULL) return -1;
-    int basepc, baseline;
-    if (f->sizeabslineinfo == 0 || pc < f->abslineinfo[0].pc) {
-        basepc = -1;
-        baseline = f->linedefined;
-    } else {
-        int lo = 0, hi = f->sizeabslineinfo - 1;  // last entry with pc <= target
-        while (lo < hi) {
-            // The midpoint rounds up so that lo = m still moves forward when hi = lo+1 (lo 0, hi 1
-            // gives m 1).
-            int m = (lo + hi + 1) / 2;
-            if (f->abslineinfo[m].pc <= pc) lo = m;
-            else hi = m - 1;
-        }
-        basepc = f->abslineinfo[lo].pc;
-        baseline = f->abslineinfo[lo].line;
-    }
-    while (basepc++ < pc) baseline += f->lineinfo[basepc];
-    return baseline;
+    return lineat(f, pc).line;
 }
 
 static int getcurrentline(CallInfo *ci) { return luaG_getfuncline(ci_func(ci)->p, currentpc(ci)); }
@@ -185,16 +207,9 @@
     luaO_chunkid(ar->short_src, ar->source, ar->srclen);
 }
 
-// Most entries are deltas from the previous line; an ABSLINEINFO marker falls back to the full
-// lookup.
-static int nextline(const Proto *p, int currentline, int pc) {
-    if (p->lineinfo[pc] != ABSLINEINFO) return currentline + p->lineinfo[pc];
-    return luaG_getfuncline(p, pc);
-}
-
 // Pushes nil for a C function. Otherwise it pushes a table whose keys are every line holding an
-// instruction, each set to true. Lines are accumulated in one pass over lineinfo, starting from
-// linedefined.
+// instruction, each set to true. One cursor passes over all instructions, starting before the
+// first.
 static void collectvalidlines(lua_State *L, Closure *f) {
     if (noLuaClosure(f)) {
         setnilvalue(s2v(L->top));
@@ -202,16 +217,19 @@
     } else {
         TValue v;
         const Proto *p = f->l.p;
-        int currentline = p->linedefined;
+        LineCursor at = lineat(p, -1);
         Table *t = luaH_new(L);
         // The table is pushed before it is filled, so it stays reachable while luaH_setint
         // allocates.
         sethvalue2s(L, L->top, t);
         api_incr_top(L);
         setbtvalue(&v);
-        for (int i = 0; i < p->sizelineinfo; i++) {
-            currentline = nextline(p, currentline, i);
-            luaH_setint(L, t, currentline, &v);
+        while (at.pc + 1 < p->sizelineinfo) {
+            int lastline = at.line;
+            linestep(&at);
+            // An instruction on the line of the one before it adds no new key. The first one is
+            // always set: its line may equal linedefined, which no instruction has set yet.
+            if (at.pc == 0 || at.line != lastline) luaH_setint(L, t, at.line, &v);
         }
     }
 }
@@ -614,10 +632,21 @@
     luaG_errormsg(L);
 }
 
+// Tells whether newpc is on another line than oldpc; newpc must lie after oldpc. Only the deltas
+// between the two are added, so a step to the next instruction reads a single entry.
 static int changedline(const Proto *p, int oldpc, int newpc) {
     // Without line info, no line change is ever reported from this test.
     if (p->lineinfo == NULL) return 0;
-    return luaG_getfuncline(p, oldpc) != luaG_getfuncline(p, newpc);
+    int diff = 0;
+    for (int pc = oldpc + 1; pc <= newpc; pc++) {
+        // A marker holds no delta, so the two lines are then looked up in full. This also ends the
+        // walk early on a long jump.
+        if (p->lineinfo[pc] == ABSLINEINFO)
+            return luaG_getfuncline(p, oldpc) != luaG_getfuncline(p, newpc);
+        diff += p->lineinfo[pc];
+    }
+    // Only the net difference counts: deltas 3 and -3 lead back to the same line.
+    return diff != 0;
 }
 
 // Returns 0 only when line and count hooks are both off, after clearing the frame's trap;
@@ -661,7 +690,8 @@
     if (mask & LUA_MASKLINE) {
         int npci = pcRel(pc, p);
         // A line event fires on entering the function, on any jump back to the same or an earlier
-        // pc (each loop pass), or on a change of line.
+        // pc (each loop pass), or on a change of line. The tests keep this order because
+        // changedline needs npci to lie after oldpc.
         if (npci == 0 || npci <= oldpc || changedline(p, oldpc, npci)) {
             int newline = luaG_getfuncline(p, npci);
             luaD_hook(L, LUA_HOOKLINE, newline, 0, 0);
